Building the headquarters repeats work for every figure slot. The four body pictures are fetched again for each figure, although each figure uses the same four, and every label then searches for its figure's drawing by name, although the build created that drawing moments before. Both costs grow with the size of the group, and they fall while the chapter scene is being set up. Fetch the body pictures once per build and place the labels without a search by name. The finished headquarters should keep the same objects, names, order and look.

The part of Build whose cost depends on the run is the work per slot. slots is at least 1 and otherwise follows RunState::MaxMember. Each slot gets one figure with four body images, and later two labels, one ordinary and one for the meeting. This runs once per build and not once per frame, so I treat it as the hot path of scene setup and expect no effect on the running game.

The first repeated cost is in MakeFigure. Its body lambda passes a file name to PictureIn, and PictureIn calls Picture(picture) for every image it makes. That helper probably builds a resource path, asks the resource loader for the vector image and wraps the result. The names are always body_male, body_female, body_male_dark and body_female_dark, whatever the index is, so every figure after the first asks for four pictures that the build already has.

The second repeated cost is in the label loop. MakeFigure creates the child called "Drawing" and drops its reference on return. Build then reaches it again through placer->memberSlots[i]->transform().Find("Drawing"), once per label and therefore twice per figure. The existing comment admits the awkward part: the result is used without a test, so the string in the loop and the one in MakeFigure have to change together. The search is short, but it only recovers a pointer that was in hand a moment earlier.

For the pictures, I load the four bodies once into a small BodyPictures struct before the figure loop and pass it to MakeFigure by const reference. PictureIn accepts only a name, so its body moves into ImageIn, which takes a PicturePtr that is already loaded, and PictureIn becomes a thin wrapper that loads by name and forwards. Its signature and default anchors stay, so the window, the table and the other callers that pass a name need no change. I give ImageIn its own name instead of overloading PictureIn, so that a string literal cannot raise a question of overload resolution.

A static map inside Picture would also avoid the repeated loads, but it would keep pictures alive after the headquarters is gone and would need a rule for when to drop them. A local struct ends with Build, and after that only the images hold the pictures. The resource loader may already keep loaded files, which still has to be checked. Even then, each repeated request pays for its lookup and for Picture::Of, so asking once remains the cheaper form.

For the labels, MakeFigure returns its drawing by reference, and Build collects the addresses in a vector in index order. GameObject keeps its children in unique_ptrs, so a drawing's address stays valid while more figures are added beside it, and the vector is needed only until the labels are made. Fetching the child by position would avoid the string comparison as well, but it would replace a dependence on a name with a dependence on sibling order, which is no better.

Sharing one PicturePtr between several images should be safe. Image::SetVectorImage only stores the pointer, and the fill, the aspect setting and the rect belong to each image and not to the picture. The thing to confirm is that no code alters a Picture in place after it is assigned; I consider that unlikely, because a change of colour or visibility is probably made on the image or its object.

Take 8 slots, which is also the controller's fallback for the largest group. The present lines call Picture 8 times 4, so 32 times, for four different files, and the label loop runs Find 2 times 8, so 16 times. With the new lines Picture is called 4 times for the bodies and the label loop makes no search. With 1 slot, the smallest case, the four body loads stay four and the two searches disappear, so the small build does not pay for the large one.

The order of construction needs care, because later siblings are drawn over earlier ones. The bodies are still created in the sequence male, female, male dark, female dark under each drawing, and the labels still come in two passes, so figure 2 of 8 keeps its ordinary label at index 2 and its meeting label at index 10. What moves is the moment of loading: the four pictures are fetched before the first figure exists. If a body file were missing, the loader's complaint, if it writes one, would probably appear once per build instead of once per figure.

A test should build with a run whose MaxMember is above 1 and check that each figure has its four body images with a picture set, and that images of the same body in two figures show the same file. It should also check that memberLabels holds two entries per slot and that entries i and slots + i both hang from the "Drawing" of memberSlots[i]. That second check matters most, since the pairing now rests on the order of the vector and no longer on a lookup through the placer.

@@ -84,16 +84,24 @@
     image.gameObject().AddComponent<HQ_HoverHelp>()->term = term;
 }
 
-engine::Image* PictureIn(engine::GameObject& parent, const std::string& name,
-                         const std::string& picture, engine::Vector2 min = {0, 0},
-                         engine::Vector2 max = {1, 1}) {
+// Shows a picture that is already loaded, so that several images can share one.
+engine::Image* ImageIn(engine::GameObject& parent, const std::string& name,
+                       const engine::PicturePtr& picture, engine::Vector2 min = {0, 0},
+                       engine::Vector2 max = {1, 1}) {
     auto* image = Area(parent, name, min, max)->gameObject().AddComponent<engine::Image>();
-    image->SetVectorImage(Picture(picture));
+    image->SetVectorImage(picture);
     image->SetPreserveAspect(true);
     // The pointer passes through to whatever lies beneath, such as the clear area that carries an
     // object's button.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The same for a picture used in one place only, loaded here by its name.
+engine::Image* PictureIn(engine::GameObject& parent, const std::string& name,
+                         const std::string& picture, engine::Vector2 min = {0, 0},
+                         engine::Vector2 max = {1, 1}) {
+    return ImageIn(parent, name, Picture(picture), min, max);
 }
 
 // The meeting's scripts call for pictures by number ("ani0"), one timeline each. 0: the
@@ -186,11 +194,26 @@
     return {opener, caption};
 }
 
+// The bodies every figure can wear. They are the same for all slots, so a build loads them once.
+struct BodyPictures {
+    engine::PicturePtr male;
+    engine::PicturePtr female;
+    engine::PicturePtr maleDark;
+    engine::PicturePtr femaleDark;
+};
+
+BodyPictures LoadBodyPictures() {
+    return {Picture("body_male"), Picture("body_female"), Picture("body_male_dark"),
+            Picture("body_female_dark")};
+}
+
 // Builds three levels: the figure takes the pointer, its "Drawing" holds the bodies and the slot
 // data, and "Face" inside that holds the features. The figure starts hidden and is appended to the
-// placer's list, so calls must come in index order for memberSlots[i] to be figure i.
-void MakeFigure(engine::GameObject& figures, int index, engine::Vector2 min, engine::Vector2 max,
-                ToggleCharactersInHQScene& placer) {
+// placer's list, so calls must come in index order for memberSlots[i] to be figure i. Returns the
+// drawing, which the figure's labels hang from.
+engine::GameObject& MakeFigure(engine::GameObject& figures, int index, engine::Vector2 min,
+                               engine::Vector2 max, const BodyPictures& bodies,
+                               ToggleCharactersInHQScene& placer) {
     engine::RectTransform* rect = Area(figures, "Figure_" + std::to_string(index), min, max);
     engine::GameObject& figure = rect->gameObject();
     Fill(figure, kClear, true);
@@ -198,15 +221,15 @@
     engine::GameObject& drawing = Area(figure, "Drawing", {0, 0}, {1, 1})->gameObject();
     drawing.AddComponent<HQ_FigureFrame>();
     auto* slot = drawing.AddComponent<CharacterSlotDataSVG>();
-    auto body = [&](const char* name, const char* picture) {
-        return engine::Ref<engine::GameObject>(&PictureIn(drawing, name, picture)->gameObject());
+    auto body = [&](const char* name, const engine::PicturePtr& picture) {
+        return engine::Ref<engine::GameObject>(&ImageIn(drawing, name, picture)->gameObject());
     };
     // The four bodies fill the same rect, one over the other, and the slot data keeps a reference
     // to each.
-    slot->bodyMale = body("BodyMale", "body_male");
-    slot->bodyFemale = body("BodyFemale", "body_female");
-    slot->bodyMalePOC = body("BodyMaleDark", "body_male_dark");
-    slot->bodyFemalePOC = body("BodyFemaleDark", "body_female_dark");
+    slot->bodyMale = body("BodyMale", bodies.male);
+    slot->bodyFemale = body("BodyFemale", bodies.female);
+    slot->bodyMalePOC = body("BodyMaleDark", bodies.maleDark);
+    slot->bodyFemalePOC = body("BodyFemaleDark", bodies.femaleDark);
     engine::GameObject& face = Area(drawing, "Face", {0, kFaceBottom}, {1, kFaceTop})->gameObject();
     auto layer = [&](const char* name) {
         auto* image = Area(face, name, {0, 0}, {1, 1})->gameObject().AddComponent<engine::Image>();
@@ -227,6 +250,7 @@
     slot->accesoire = layer("accessoire");
     placer.memberSlots.emplace_back(&figure);
     figure.SetActive(false);
+    return drawing;
 }
 
 // Places a figure's slot: a row behind the table, the first four nearer the middle.
@@ -291,9 +315,13 @@
     // reaches 0.2, so the table is drawn over their lower part.
     engine::GameObject& figures = Area(headquarter, "Figures", {0, 0}, {1, 1})->gameObject();
     auto* placer = figures.AddComponent<ToggleCharactersInHQScene>();
+    const BodyPictures bodies = LoadBodyPictures();
+    // The drawing of figure i stands at i, kept for the labels made further down.
+    std::vector<engine::GameObject*> drawings;
+    drawings.reserve(slots);
     for (int i = 0; i < slots; ++i) {
         auto [min, max] = FigureArea(i, slots);
-        MakeFigure(figures, i, min, max, *placer);
+        drawings.push_back(&MakeFigure(figures, i, min, max, bodies, *placer));
     }
     // The pointer on the table or the silent telephone says what they are for, so neither
     // seems broken in the weeks they have nothing to offer.
@@ -348,12 +376,8 @@
     // has its ordinary label at 2 and its meeting label at 8 + 2 = 10, so whoever looks up a
     // meeting label adds the number of slots.
     for (int meeting = 0; meeting < 2; ++meeting)
-        for (int i = 0; i < slots; ++i) {
-            // "Drawing" is the name MakeFigure gives the child. The result is used without a test,
-            // so the two have to change together.
-            engine::Transform* drawing = placer->memberSlots[i]->transform().Find("Drawing");
-            MakeLabel(drawing->gameObject(), meeting * slots + i, meeting == 1, *labels);
-        }
+        for (int i = 0; i < slots; ++i)
+            MakeLabel(*drawings[i], meeting * slots + i, meeting == 1, *labels);
     // Sized after both passes, to hold one entry per label: 16 for 8 slots, none of them showable
     // yet.
     labels->memberShowable.assign(labels->memberLabels.size(), false);
